Copy expansion knows two syntaxes: column-oriented sources (language indexes 0 and 2) and assembler (index 1). The facts that set them apart are the comment column, the columns scanned for a statement, and the text written in front of expanded lines. Today these are bare numbers and strings in branches of separate functions, so checking or changing one syntax means finding every branch and keeping them in step. Please describe each syntax completely in one place and let scanning and expansion share one path. Expanded text, copy names and the handling of other language indexes must stay exactly as they are.

The present code reduces the language index to a `CopySyntax` enum with the values `None`, `Columns` and `Assembler`. The enum says which syntax applies but nothing about it. Everything that makes a syntax what it is stands elsewhere, as literals in `if`/`else` branches that test the enum again.

There are two such branches. `StatementIn` chooses between comment column 7 with a scan from column 8, and comment column 1 with a scan from column 1. The assembly loop in `ExpandSourceCopies` then chooses between "insert*" with 80 columns from column 8 and "*" with 79 columns from column 1, and it also treats member lines in two different ways. To answer what happens to an assembler line, I have to read both functions and pick out the right half of each.

The branches in `StatementIn` are the same code twice: test one column for '*', then append a lower-cased range of 72 columns to `scan`. Only the numbers differ. The assembly loop looks less uniform, because the column-oriented branch loops over the member's lines while the assembler branch calls `out.insert` on the whole range. The shape is still the same: write the statement behind a mark, then write the member's lines.

Since the differences are all data, I want them held as data. `CopySyntax` becomes a struct with the comment column, the scanned range, and a mark plus a column range for both the statement and the member lines. Two constants, `kColumnSyntax` and `kAssemblerSyntax`, fill it in. Designated initializers keep each number next to its meaning; they need C++20, which the program already relies on, because the synchronisation code calls `starts_with` on a `std::string`.

The one case that does not obviously fit is the assembler member line, which is inserted whole. I can express it as a range from column 1 with a count of `std::string_view::npos` and no mark. `Columns` passes the count to `substr`, which stops at the end of the text, so a line of any length comes through complete. For an empty line, the size 0 is below column 1, so `Columns` returns an empty view, and the result is an empty line, just as a plain copy gives.

I consider keeping the enum and adding small functions that each switch on it, one for the comment column, one for the scan range and so on. That names the numbers but multiplies the switches, and a syntax would still be described in several places. A class hierarchy with virtual functions is heavier still, for two sets of constants with no difference in behaviour. A plain struct is enough.

`SyntaxFor` then returns a pointer to one of the constants, and null takes over the role of `None`. That suits both places that test for it: `LoadSourceWithCopies` reads the source and returns before it builds a `CopyLibrary`, and `ExpandSourceCopies` returns right after reading `target`. Past that second check the pointer is always valid, so I can pass `*syntax` to `StatementIn` by const reference, and a missing syntax cannot reach it.

`Columns` takes a start and a count as two separate `size_t` arguments, which are easy to swap. As the ranges now live in the struct, I give them a small type, `ColumnRange`, and let `Columns` accept that. The arithmetic stays the same: a line shorter than the starting column gives nothing, otherwise the text starts at `from - 1` and is cut short at the end of the line.

Putting a mark in front of some columns happens for the statement and for each member line, so I put it in one helper, `Marked`. It builds the string from the mark and appends the view, which avoids the temporary `std::string` that the present concatenation needs. The assembler branch loses its bulk `insert` and pushes line by line instead. `out` is reserved to `total` before the loop, so I expect no difference that matters, though the existing copy expansion benchmark only exercises index 0 and would not show one for assembler.

Take index 0 and the line "       COPY FOO.", with seven blanks in front, and assume the library has a member for it. Column 7 is a blank, so the line is no comment, and `scan` becomes " copy foo.". Under the present lines the statement is written as "insert*COPY FOO.", and a member line "       01 A PIC X." becomes "insert 01 A PIC X.", because the kept text starts at column 7. Under the new lines `kColumnSyntax` supplies the same 7, 8, "insert*" and "insert", and both strings come out identical.

For index 1, take "         COPY FOO" with nine blanks. Column 1 is a blank, the scan covers columns 1 to 72, and the statement is written as "*" followed by the line itself, both before and after. A statement line of 90 characters keeps its first 79 columns, so the result is 80 characters long in either form. A member line of 100 characters is still inserted with all 100.

Nothing changes for callers. `CopySyntax`, `SyntaxFor`, `Columns` and `StatementIn` are internal helpers, and the two public functions keep their signatures. The wrapper marker goes through `LoadSourceWithCopies`, and the input structure calls `ExpandSourceCopies` directly with a trace. The trace is covered too, since the search for statements nested in members uses the same `StatementIn` with the same syntax.

The order of work has to stay put as well. The loop that resolves statements still runs from the last line to the first, and a statement whose name is not found still takes the `continue`, so its line is moved to the output untouched. I only alter the argument passed to `StatementIn` there. `scan` is still reset to a single blank before the comment test, so its contents after each call are what they are today.

The existing tests already run indexes 0, 1 and 2, and the fuzz target varies the language, so they should guard the main paths as they stand. What a test should pin down most firmly is the boundaries where a wrong number in a constant would show: a '*' in column 7 against one in column 1, a statement line longer than the kept range, an assembler member line longer than 80 characters, and an empty member line, which gives "insert" for index 0 and an empty line for index 1. An index outside 0 to 2 should return the source unaltered.

@@ -55,24 +55,66 @@
   }
 }
 
-enum class CopySyntax { None, Columns, Assembler };
-
-CopySyntax SyntaxFor(int langIndex) {
+// A run of columns: from is 1-based, count is how many there are.
+struct ColumnRange {
+  size_t from;
+  size_t count;
+};
+
+// All that sets one copy syntax apart: how a statement is recognised and how its expansion
+// is written. Each mark goes in front of the columns kept from a line.
+struct CopySyntax {
+  size_t commentColumn;  // a '*' here makes the line a comment
+  ColumnRange scanned;   // where a copy statement is looked for
+  std::string_view statementMark;
+  ColumnRange statementText;
+  std::string_view memberMark;
+  ColumnRange memberText;
+};
+
+constexpr CopySyntax kColumnSyntax = {
+    .commentColumn = 7,
+    .scanned = {8, 72},
+    .statementMark = "insert*",
+    .statementText = {8, 80},
+    .memberMark = "insert",
+    .memberText = {7, 80},
+};
+
+// Member lines go in whole and unmarked.
+constexpr CopySyntax kAssemblerSyntax = {
+    .commentColumn = 1,
+    .scanned = {1, 72},
+    .statementMark = "*",
+    .statementText = {1, 79},
+    .memberMark = {},
+    .memberText = {1, std::string_view::npos},
+};
+
+// The copy syntax of a language; null when its sources are left as they are.
+const CopySyntax* SyntaxFor(int langIndex) {
   switch (langIndex) {
     case 0:
     case 2:
-      return CopySyntax::Columns;
+      return &kColumnSyntax;
     case 1:
-      return CopySyntax::Assembler;
+      return &kAssemblerSyntax;
     default:
-      return CopySyntax::None;
-  }
-}
-
-// Columns from (1-based) and count long, cut short at the end of the line.
-std::string_view Columns(std::string_view line, size_t from, size_t count) {
-  if (line.size() < from) return {};
-  return line.substr(from - 1, count);
+      return nullptr;
+  }
+}
+
+// The columns of a line in range, cut short at the end of the line.
+std::string_view Columns(std::string_view line, ColumnRange range) {
+  if (line.size() < range.from) return {};
+  return line.substr(range.from - 1, range.count);
+}
+
+// The columns of a line in range, with mark in front.
+std::string Marked(std::string_view mark, std::string_view line, ColumnRange range) {
+  std::string out(mark);
+  out += Columns(line, range);
+  return out;
 }
 
 char Column(std::string_view line, size_t column) {
@@ -92,15 +134,11 @@
 }
 
 // The cleaned name of the copy statement in a line, if it has one.
-bool StatementIn(std::string_view line, CopySyntax syntax, std::string& scan, std::string& name) {
+bool StatementIn(std::string_view line, const CopySyntax& syntax, std::string& scan,
+                 std::string& name) {
   scan.assign(1, ' ');
-  if (syntax == CopySyntax::Columns) {
-    if (Column(line, 7) == '*') return false;
-    scan += ToLower(Columns(line, 8, 72));
-  } else {
-    if (Column(line, 1) == '*') return false;
-    scan += ToLower(Columns(line, 1, 72));
-  }
+  if (Column(line, syntax.commentColumn) == '*') return false;
+  scan += ToLower(Columns(line, syntax.scanned));
   return CopyName(scan, name);
 }
 
@@ -143,7 +181,7 @@
 
 void LoadSourceWithCopies(const std::string& base, int langIndex, const std::string& sourcePath,
                           std::vector<std::string>& target, std::vector<std::string>* unresolved) {
-  if (SyntaxFor(langIndex) == CopySyntax::None) {
+  if (SyntaxFor(langIndex) == nullptr) {
     target = ReadTextLines(sourcePath);
     return;
   }
@@ -155,8 +193,8 @@
                         std::vector<std::string>& target, std::vector<std::string>* unresolved,
                         CopyTrace* trace) {
   target = ReadTextLines(sourcePath);
-  const CopySyntax syntax = SyntaxFor(langIndex);
-  if (syntax == CopySyntax::None) return;
+  const CopySyntax* syntax = SyntaxFor(langIndex);
+  if (syntax == nullptr) return;
 
   // The statements are resolved from the last line to the first, so names reach the
   // unresolved list and members are read in that order; the text is then assembled front
@@ -168,7 +206,7 @@
   std::string scan;
   std::string name;
   for (size_t i = target.size(); i-- > 0;) {
-    if (!StatementIn(target[i], syntax, scan, name)) continue;
+    if (!StatementIn(target[i], *syntax, scan, name)) continue;
     const std::string* path = library.Find(name);
     if (path == nullptr) {
       if (unresolved != nullptr) unresolved->push_back(name);
@@ -185,7 +223,7 @@
     for (auto use = resolved.rbegin(); use != resolved.rend(); ++use) {
       if (!scanned.insert(use->member).second) continue;
       for (const std::string& line : library.Lines(use->member)) {
-        if (StatementIn(line, syntax, scan, name)) trace->nested.push_back({name, use->member});
+        if (StatementIn(line, *syntax, scan, name)) trace->nested.push_back({name, use->member});
       }
     }
   }
@@ -200,12 +238,11 @@
     const std::vector<std::string>* member = memberAt[i];
     if (member == nullptr) {
       out.push_back(std::move(target[i]));
-    } else if (syntax == CopySyntax::Columns) {
-      out.push_back("insert*" + std::string(Columns(target[i], 8, 80)));
-      for (const std::string& m : *member) out.push_back("insert" + std::string(Columns(m, 7, 80)));
     } else {
-      out.push_back("*" + std::string(Columns(target[i], 1, 79)));
-      out.insert(out.end(), member->begin(), member->end());
+      out.push_back(Marked(syntax->statementMark, target[i], syntax->statementText));
+      for (const std::string& m : *member) {
+        out.push_back(Marked(syntax->memberMark, m, syntax->memberText));
+      }
     }
   }
   target = std::move(out);
